A workbook with the same recognised header in two columns passes the header stage without complaint, and both columns feed one field, so it is unclear which value counts. Report the repeated column as an error, mark its header and block the import until it is corrected, also when a marked copy is imported again.

Check maps every header that equals a field caption by appending the field index and the column to mapping_, without looking at whether that field already has a column. With the headers 工号, 姓名, 工号 and a definition for both captions, mapping_ ends up with the 工号 field twice, for columns 1 and 3. The comment above the loop even states this. The import probably builds its field list from mapping_, so the server would be sent the same field twice with two values, and the user would learn of it only from failing rows.

I could keep the first column and ignore the later one, but that would silently choose between two values that may differ. The person who made the workbook has to decide, so I treat the repetition as a fault. When the matching field already has an entry in mapping_, Check reports both column numbers and the header, prefixes the later header with "(Error:No)" and sets failed. In the example, mapping_ keeps columns 1 and 2, the message names columns 3 and 1, and the third header becomes "(Error:No)工号". The first column stays mapped, so the field still counts as present.

The mark needs its own handling on the next run. "(Error:No)工号" does not contain "(No)", so the present skip does not apply to it, and it equals no normal caption. It would probably be treated as an unknown column that may be left out, and the import would go ahead with the conflict unresolved. I therefore test for that prefix before the caption lookup, report an unhandled error and fail again. Deleting the column, or giving it a different correct header, clears the fault. A header carrying "(No)" is still skipped first, so a user can leave a column out on purpose that way.

A test should check the three-header example: Check returns false, mapping() has two entries, cell (1, 3) reads "(Error:No)工号" and cell (1, 1) is untouched. A second Check on the same workbook should also return false and leave the mark as it is, without a second prefix. Three columns with one header should mark the second and the third, both reported against the first.

@@ -171,7 +171,7 @@
 }
 
 // Three passes: headers to fields, required fields present, then every mapped cell. mapping_ is
-// rebuilt on each call.
+// rebuilt on each call and holds at most one column per field.
 bool SheetImporter::Check(Workbook& book) {
     mapping_.clear();
     bool failed = false;
@@ -182,12 +182,26 @@
         // A header already carrying "(No)" was marked by an earlier Check, so it is skipped rather
         // than prefixed again.
         if (head.empty() || head.find("(No)") != std::string::npos) continue;
+        // A repeated column marked by an earlier Check blocks the import until it is corrected.
+        if (head.rfind("(Error:No)", 0) == 0) {
+            out(net::MsgError, "Error: 未处理错误 " + head);
+            failed = true;
+            continue;
+        }
         bool found = false;
-        // The first field whose caption equals the header wins; two columns with the same header
-        // both map to that field.
+        // The first field whose caption equals the header wins. A second column for the same field
+        // is a fault: nothing tells which of the two holds the value that is meant.
         for (size_t f = 0; f < fields_.size(); ++f)
             if (fields_[f].caption == head) {
-                mapping_.emplace_back(int(f), c);
+                auto earlier = std::find_if(mapping_.begin(), mapping_.end(), [&](auto& m) { return m.first == int(f); });
+                if (earlier == mapping_.end()) {
+                    mapping_.emplace_back(int(f), c);
+                } else {
+                    out(net::MsgError, "Error: 第 " + std::to_string(c) + " 列与第 " +
+                                           std::to_string(earlier->second) + " 列标题重复 " + head);
+                    book.SetItemVal(1, uint16_t(c), "(Error:No)" + head);
+                    failed = true;
+                }
                 found = true;
                 break;
             }
